The tests that drain a log queue in one go compare only the text of the lines and discard the severity each line was logged with. A log that delivers the right text with the wrong severity in such a read passes those comparisons. Let a test that drains a queue also get the severities, in line order, while existing drains keep working as they are. Use this to check severities for several readers of the same lines, for all four severities through both the wide and the narrow call, and for lines logged by several threads at once.

ReadAll is the helper that drains a queue. It calls LogQueueRead with nullptr for the severity and collects only the text, so by the time it returns, the severities are gone. A test that wants to check them has to fall back on ReadOne, one line at a time. The independent-readers test does that for its first few lines and then switches to ReadAll for the rest, where the severity goes unchecked.

The gap matters because severity is half of what a log line carries. Suppose the queue handed every line back with severity 0 during a full drain. The keeper comparison in the independent-readers test would still pass today, because it looks only at the four texts "one wide", "two narrow wide", "three" and "four". With the severities collected, the same fault gives {0, 0, 0, 0} where the test expects {1, 2, 3, 0}, and the test fails at that point.

I give ReadAll an optional second parameter, a pointer to a vector of int that defaults to null. This follows the shape ReadOne already has, where a test passes &severity when it cares about the value. The alternative is to return pairs of text and severity, but then every text-only comparison against a vector of strings would have to be rewritten. With the default, a call such as ReadAll(reader) in the thread test compiles and behaves as it does now.

When no vector is given, I still pass nullptr to LogQueueRead instead of always passing a local variable. Reading with a null severity pointer is something the log accepts, and the text-only drains are what exercise it. Always asking for the severity would make the helper slightly shorter but would quietly take that case out of those drains.

Two details keep the collected values trustworthy. The helper clears the vector before reading, so one vector can serve several drains in a test without old entries mixing in. It also sets its local severity back to -1 after each line. Without that, a read that returned text but failed to store a severity would repeat the previous line's value and could pass by luck; with it, the entry is -1, which matches no severity a line can have. The final read, which returns null, adds no entry, so the vector always has as many entries as the returned texts.

In the independent-readers test, the first two drains gain a severity check next to their text check. The fromStart queue has already read two lines, so its drain should give {3, 0} for "three" and "four". The keeper queue has read nothing yet, so it should give {1, 2, 3, 0}. Since both queues read the same held lines, this also shows that one reader's progress does not disturb the severities another reader gets.

That test uses each severity from 1 to 3 only once, and just one of its lines comes from the narrow call. I therefore add a separate test that walks from severity 3 down to 0 and logs one wide and one narrow line at each step. The expected severities are {3, 3, 2, 2, 1, 1, 0, 0}, and the texts run from "wide 3" and "narrow 3" to "wide 0" and "narrow 0". Descending order keeps a severity from coinciding with the step count. The keeper queue and a queue created afterwards with LOG_QUEUE_FROM_START must both return exactly that. Once drained, each must answer the next read with no text and severity 4, the value the log documents for a queue that has read everything.

The thread test currently logs every line at severity 0, so a severity attached to the wrong line could not be noticed there. I make each thread log at its own number modulo LOG_NUM_LOGTYPES. With four threads and four severities, "t2 line 5" is logged at severity 0 now and at severity 2 afterwards. The modulo keeps the argument in the accepted range if someone raises kThreads later.

The check on the reading side then follows from the text. The loop already recovers the thread number from the character after 't', so the expected severity is that number modulo LOG_NUM_LOGTYPES. The loop has to become indexed so that it can look up the severity at the same position as the line. The order check on each thread's lines stays, and the two together show that text and severity travel as one unit while several threads log at once. The concurrent reader keeps its text-only drains, because only its total count is fixed.

These expectations rest on behaviour the log already promises: severities from 0 to 3 are valid, and each read reports the severity of the line it returns. I expect no change to be needed in the log itself. The new test destroys both of its queues at the end, so its eight lines should not remain for a later test that reads from the start.

@@ -27,11 +27,19 @@
 }
 
 // Stops at the first null, so with writers still running it returns what it could reach, not a
-// final total.
-std::vector<std::u16string> ReadAll(HLogQueue queue) {
+// final total. A severities vector is refilled with one entry per returned line, in the same order;
+// without one the severity is not asked for at all.
+std::vector<std::u16string> ReadAll(HLogQueue queue, std::vector<int> *severities = nullptr) {
     std::vector<std::u16string> out;
-    while (const char16_t *text = LogQueueRead(queue, nullptr))
+    if (severities)
+        severities->clear();
+    int severity = -1;
+    while (const char16_t *text = LogQueueRead(queue, severities ? &severity : nullptr)) {
         out.emplace_back(text);
+        if (severities)
+            severities->push_back(severity);
+        severity = -1;  // a read that stores none must not repeat the last one
+    }
     return out;
 }
 
@@ -66,9 +74,13 @@
     EXPECT_EQ(severity, 0);
     EXPECT_EQ(ReadOne(fromStart, &severity), u"two narrow wide");
     EXPECT_EQ(severity, 2);
-    EXPECT_EQ(ReadAll(fromStart), (std::vector<std::u16string>{u"three", u"four"}));
+    std::vector<int> severities;
+    EXPECT_EQ(ReadAll(fromStart, &severities), (std::vector<std::u16string>{u"three", u"four"}));
+    EXPECT_EQ(severities, (std::vector<int>{3, 0}));
     EXPECT_EQ(ReadOne(fromNow), u"<none>");
-    EXPECT_EQ(ReadAll(keeper), (std::vector<std::u16string>{u"one wide", u"two narrow wide", u"three", u"four"}));
+    EXPECT_EQ(ReadAll(keeper, &severities),
+              (std::vector<std::u16string>{u"one wide", u"two narrow wide", u"three", u"four"}));
+    EXPECT_EQ(severities, (std::vector<int>{1, 2, 3, 0}));
     LogQueueDestroy(fromStart);
     LogQueueDestroy(fromNow);
     // The other two queues are gone and keeper has read four lines, so just the new one may turn
@@ -98,6 +110,31 @@
     LogQueueDestroy(d);
 }
 
+TEST(Log, SeverityStaysWithItsLine) {
+    HLogQueue keeper = LogQueueCreate(0);
+    std::vector<std::u16string> texts;
+    std::vector<int> logged;
+    for (int severity = LOG_NUM_LOGTYPES - 1; severity >= 0; --severity) {
+        LogMsg(severity, u"wide %d", severity);
+        LogMsgA(severity, "narrow %d", severity);
+        texts.push_back(std::u16string(u"wide ") + char16_t(u'0' + severity));
+        texts.push_back(std::u16string(u"narrow ") + char16_t(u'0' + severity));
+        logged.insert(logged.end(), 2, severity);
+    }
+    HLogQueue late = LogQueueCreate(LOG_QUEUE_FROM_START);
+    for (HLogQueue queue : {keeper, late}) {
+        std::vector<int> severities;
+        EXPECT_EQ(ReadAll(queue, &severities), texts);
+        EXPECT_EQ(severities, logged);
+        // A drained queue answers 4, which no line can have.
+        int severity = -1;
+        EXPECT_EQ(ReadOne(queue, &severity), u"<none>");
+        EXPECT_EQ(severity, 4);
+    }
+    LogQueueDestroy(late);
+    LogQueueDestroy(keeper);
+}
+
 TEST(Log, LongMessageIsCut) {
     HLogQueue queue = LogQueueCreate(0);
     std::string longText(2000, 'q');
@@ -152,7 +189,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                LogMsgA(0, "t%d line %d", t, i);
+                LogMsgA(t % LOG_NUM_LOGTYPES, "t%d line %d", t, i);
         });
     }
     // How many lines these rounds catch depends on timing; only the sum with the read after the
@@ -164,14 +201,17 @@
         thread.join();
     readWhileRunning += ReadAll(reader).size();
     EXPECT_EQ(readWhileRunning, size_t(kThreads * kLines));
-    std::vector<std::u16string> all = ReadAll(keeper);
+    std::vector<int> severities;
+    std::vector<std::u16string> all = ReadAll(keeper, &severities);
     ASSERT_EQ(all.size(), size_t(kThreads * kLines));
-    // Each thread's lines keep their order.
+    // Each thread's lines keep their order and the severity that thread logs with.
     int next[kThreads] = {};
-    for (const std::u16string &line : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::u16string &line = all[i];
         // The thread number is the single character after 't', which holds while kThreads is at
         // most 10.
         int t = line[1] - u'0';
+        EXPECT_EQ(severities[i], t % LOG_NUM_LOGTYPES);
         char16_t expected[32];
         StrPrintf(expected, 32, u"t%d line %d", t, next[t]++);
         EXPECT_EQ(line, expected);
